Changing one setting means reading the whole settings file, altering a line and putting the whole file back. When two threads or two running copies of the program do this at the same moment through their own objects, the later one writes back lines that lack the other's change, and a setting is silently lost. Concurrent writers using this class should take turns, for single changes and for the end of an update alike, even if a write then has to wait briefly. No extra file should appear beside the settings file, and where locking is impossible, writes should proceed as today.

The comment at the top promises that two objects on one file never undo each other's writes, because each call reads the file afresh. That holds when the calls come one after another. It does not hold when they overlap, since nothing ties the reading to the writing that follows. In `Make`, `Load()` returns a snapshot, a `Document` is built from its lines, the change is applied, and the resulting lines are what goes back into the file. Another writer can replace the file anywhere between those steps.

Suppose the file holds `[Option]` with `OnLine=1`. One process writes `SplitterB=200` to that section while another writes `OnLine=0`. Under the present lines both can load the same two lines. The first then puts back a file with `OnLine=1` and `SplitterB=200`, and the second puts back `OnLine=0` alone, so `SplitterB` is gone and neither caller sees an error. With the new lines the second writer waits before its `Load()`, reads three lines including `SplitterB=200`, and its result holds both changes.

The end of an update has the same gap, although it is narrower. `EndUpdate` loads the file again as `now` and compares it with `update->base`, so a change made during the update is noticed. A change made after that second `Load()` is not. The lock therefore has to be taken just before `now` is read and kept until the function leaves. I place it after the test for empty `edits`, so an update that changed nothing takes no lock. I do not hold it from the beginning of the update, because an update may stay open for a long time, and the comparison with `base` already exists for that period.

The obvious candidate for locking is the settings file itself, but that does not work here. `ReplaceFileContents` renames a new file over the old name, so a waiting writer would end up with a lock on a file that no longer has a name, while a third writer locks the new one. A separate lock file would work, but it would leave an unexpected entry beside the user's settings. The directory stays the same across the rename and needs no extra file, so I take `flock` on a descriptor of the parent directory. The cost is that writers of different settings files in one directory also wait for each other, which is acceptable because the lock covers only one read and one replacement.

`flock` belongs to the open file description, and each `WriterLock` opens its own. Two threads of one process therefore exclude each other just as two processes do, which a `fcntl` record lock would not give. The same property means that one thread must not take the lock twice, because it would wait for itself. `Make` and `EndUpdate` each take it once. I still have to check that `ReplaceFileContents` does not lock the directory itself; it probably does not, as its header allows two calls for the same file to run at once.

The lock is a local object, so it is released on every way out, including when a failed write throws `EIniFileException`. The destructor unlocks explicitly before closing, because a child forked in the meantime could otherwise keep the lock alive through its copy of the descriptor. A signal that interrupts the wait leads to another attempt. A file name without a directory part has an empty `parent_path()`, so I use `.` in that case.

If the directory cannot be opened or does not support locking, the constructor gives up quietly and the change goes ahead unprotected, as it does now. Throwing there would turn writes that succeed today into failures. Reads take no lock, since the replacement lets them see either the old file or the new one. The lock is advisory, so a text editor is not held back by it.

A test should run two threads, each with its own `TIniFile` on the same path, writing many distinct keys, and then expect every key with its value. A second case should do the same through updates. I would also check that the directory contains only the settings file afterwards, and that a write into a missing directory still throws `EIniFileException`.

@@ -2,11 +2,13 @@
 // functions do, so two objects on one file never undo each other's writes; a
 // line is a section header, a key line or anything else (comments, blank
 // lines, text it does not understand), and only the lines a write concerns are
-// ever changed.
+// ever changed. A change holds a lock from its reading to its writing, so that
+// writers in other threads and processes wait for their turn.
 
 #include "vcl/inifile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,6 +130,38 @@
   if (result != ReadResult::kRead) bytes.clear();
   return result;
 }
+
+// Holds off the other writers of this class while one change reads the file
+// and replaces it. The lock is on the directory: the replacement puts a new
+// file under the old name, so a lock on the file itself would be left on the
+// old one, and a lock file of its own would stay beside the settings. Where
+// the directory cannot be opened or locked, the change goes on without it.
+// One thread must not hold two of them for the same directory.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+
+  ~WriterLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not do if a forked child still had the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // A quick test that spares key lines the full parse: only a line whose first
 // non-blank byte is "[" can be a section header.
@@ -435,6 +469,7 @@
     update_->edits.push_back(std::move(edit));
     return;
   }
+  const WriterLock lock(file_);
   const Snapshot snapshot = Load();
   Document document(snapshot.lines, false);
   Apply(document, edit);
@@ -478,6 +513,8 @@
   }
   const std::unique_ptr<Update> update = std::move(update_);
   if (update->edits.empty()) return;
+  // From here on no other writer may come between this reading and the commit.
+  const WriterLock lock(file_);
   const Snapshot now = Load();
   const bool unchanged = now.lines == update->base.lines &&
                          now.unreadable == update->base.unreadable &&
